In the UTF-16 build, the plug-in log tests can accept a damaged log. A stray odd byte at the end of the file is dropped silently, and the user side's line is found even when it sits at a misaligned byte offset. That test also does not notice the service side's line landing in the user side's file. These cases should fail, so that a green run vouches for the log's contents.

Outside SVC_ZDK, LogText reads the log file as bytes and builds a std::wstring of bytes.size() / 2 characters. The division discards an odd last byte, and the comment even describes this as intended. For a log that is supposed to be whole UTF-16LE code units, an odd length means that half a character was written, which is exactly the kind of fault a log test should report. Today the helper hides it from whichever test asked for the text.

The test that calls MarkServiceSide has a related weakness. It does not decode tx_svc2.log but searches its raw bytes for the eight bytes of "user" with a zero after each letter. A byte search ignores alignment, so it also matches at an odd offset. It looks only for the first word, and it never checks that the "service side" line stays out of the user side's file. A LogPrintf that wrote the later line to both files would pass.

Two inputs show the difference. A log of 9 bytes gives 4 characters today and no complaint. With the new check, 9 % 2 is 1, so the test fails and the message states the 9 bytes, while the 4 characters are still returned for any further output. For the second input, suppose "user " were stored with the bytes of each character swapped, as 00 75 00 73 00 65 00 72 00 20. The present search matches at offset 1 of that sequence and passes. Decoded as UTF-16LE, its first character is 0x7500, so a search for L"user side" finds nothing and the test fails.

I put the length check in the helper, not in a single test, because every caller of LogText then gets it. EXPECT_EQ suits this place, since ASSERT_EQ cannot be used in a function that returns a value. The decoding has to work for a given path as well, because after MarkServiceSide LogFile() names tx_svc.log and LogText() can no longer reach the other file. I therefore split the decoding into TextOfLog, which takes the path, and LogText() passes LogFile() to it. The SVC_ZDK branch keeps using WideOf, because single-byte text has no alignment to check. A file that cannot be opened still reads as empty: its length of 0 is even, so the new check adds no failure there.

In the service side test I take the decoded text right after the first LogPrintf, require "user side" in it, and compare it with tx_svc2.log once the service side has written. Equality covers both concerns: the user side's line survives, and nothing is appended to its file. This should hold with the program as it stands, because SvcLog.h says that the event service's process writes tx_svc.log from the MarkServiceSide call on. The two existing checks on the service side's own text stay as they are.

@@ -12,15 +12,19 @@
     // side's file.
     std::wstring LogFile() const { return WideOf(GetLogPath()); }
     bool LogExists() const { return GetFileAttributesW(LogFile().c_str()) != INVALID_FILE_ATTRIBUTES; }
-    // The log as text of the build's form, turned into UTF-16.
-    std::wstring LogText() const
+    // The current log as text of the build's form, turned into UTF-16.
+    std::wstring LogText() const { return TextOfLog(LogFile()); }
+    // The same for the log file at `path`, which need not be the one GetLogPath names now.
+    static std::wstring TextOfLog(const std::wstring& path)
     {
-        const std::string bytes = ReadWholeFile(LogFile());
+        const std::string bytes = ReadWholeFile(path);
 #ifdef SVC_ZDK
         return WideOf(bytes);
 #else
-        // Outside SVC_ZDK the bytes are taken as raw UTF-16LE code units; an odd last byte is
-        // dropped by the halving, so 9 bytes give 4 characters.
+        // Outside SVC_ZDK the bytes are taken as raw UTF-16LE code units. The halving below drops
+        // an odd last byte, so 9 bytes give 4 characters; such a file holds half a character and
+        // fails the test.
+        EXPECT_EQ(0u, bytes.size() % 2) << "half a character in a log of " << bytes.size() << " bytes";
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
 #endif
     }
@@ -143,12 +147,14 @@
     UseLog(true);
     EXPECT_EQ(L"C:\\tx_svc\\tx_svc2.log", LogFile());
     LogPrintf(_T("user side"));
+    const std::wstring userText = LogText();
+    EXPECT_NE(std::wstring::npos, userText.find(L"user side"));
     MarkServiceSide();
     EXPECT_EQ(L"C:\\tx_svc\\tx_svc.log", LogFile());
     LogPrintf(_T("service side"));
-    // The user side's file holds UTF-16LE, so "user" is sought as eight bytes with zeros between
-    // the letters.
-    EXPECT_NE(std::string::npos, ReadWholeFile(std::wstring(L"C:\\tx_svc\\tx_svc2.log")).find("u\0s\0e\0r\0", 0, 8));
+    // The user side's file must read as it did before the service side wrote: its own line is
+    // still there, and the service side's line has not gone into it as well.
+    EXPECT_EQ(userText, TextOfLog(L"C:\\tx_svc\\tx_svc2.log"));
     EXPECT_NE(std::wstring::npos, LogText().find(L"service side"));
     EXPECT_EQ(std::wstring::npos, LogText().find(L"user side"));
 }
